Resizing a layer costs as much as its full scaled bounding box, however little of it is painted. Finished work waiting to be written grows with the output width, so a very wide image can need gigabytes. A layer with two distant marks has every pixel between them computed and stored, even though they are all empty. Make the working memory for finished output independent of the image width. Where unpainted pixels are stored as all zero bytes, output areas that draw on no stored tile should cost neither filtering nor tiles. The resized pixels must stay exactly as they are.

A pass currently cuts its output only by rows. `resample_rows_chunk` takes a row range and always covers the full width of `g.out`, so its accumulator holds `(row1 - row0) * line` floats, and `line` is the whole output width times the channel count. `run_pass` lets two such chunks per pool thread finish before any is written. The number of pieces is bounded, but the size of one piece is not.

The numbers get large quickly. With an output 100000 pixels wide and 4 channels, one 64-row chunk is 25,600,000 floats, about 102 MB. On a pool of 8 threads a batch is 16 chunks, so roughly 1.6 GB of finished samples can wait in `pieces`. The comment above `per_batch` says the batch bounds how many pieces wait in memory. That is true of their count, but not of their bytes.

The second cost concerns sparse layers. The chunk already avoids reading a band without tiles: it adds `g.dflt_row` instead of calling `read_rect_f32_reuse`. However, it still accumulates those rows, divides out alpha where there is one, and returns a full piece. `write_rect_f32_parallel` makes every tile under a written rectangle present, so empty regions become real tiles in `dst`.

Take a U8 layer with alpha and a zero default pixel, with one painted pixel at (0, 0) and another at (9999, 9999), scaled by 0.5 on both axes with Nearest. The output is 5000 by 5000. Today all 79 row chunks are computed and written, which creates 20 by 20 tiles of 262144 bytes, or 100 MiB, to carry a tiny amount of content. The full-width cut makes this worse, because one mark anywhere in a row range keeps the whole range busy.

Both problems have the same cause, so I cut the columns as well. A chunk becomes 64 rows by at most 1024 columns. For 4 channels that is 262144 floats, exactly 1 MiB, and 16 waiting chunks take 16 MiB at any image width. The 100000-pixel row splits into 98 strips, the last of them 672 columns wide. In the sparse example there are 5 strips and 79 row ranges, so 395 candidate chunks. Only those whose source rectangle touches a stored tile are computed, probably a handful near the two corners.

I could instead keep full-width chunks and shrink `per_batch` as the width grows. That bounds memory, but it starves the pool on exactly the images that need it most, and it does nothing for the sparse layer. Fewer rows per chunk has a similar flaw: neighbouring chunks share source rows under the vertical kernel, so thin chunks would filter those rows again and again. Cutting columns repeats only the few source columns under the kernel at each strip edge.

Each strip needs its own version of what `PassGeometry` holds once today: the source column range, the flattened taps, the filtered default row and `batch_rows`. I put these in `ColumnStrip` and build all strips before the parallel step, so threads still only read shared data. The full horizontal table is not needed after that and can be a local of `run_pass`. `row_taps` takes a `std::span`, so a strip can pass its part of the table without copying it.

The source range of a set of entries is computed twice today, once for columns in `run_pass` and once for rows in the chunk. I now need it per strip and per row range, so `tap_span` does it for both. It ignores entries without taps at both ends of the range, whereas the present loops exclude them only from the start. This matters more with strips, because a placeholder `first` far from the strip could otherwise stretch its reads. An entry without taps may then have a `first` beyond the span, so `row_taps` stores column 0 for it and no pointer is formed outside the row.

Skipping a chunk is only safe if the result is known to be the default pixel. With an all-zero default pixel it is: every tap reads zero, the outside weights multiply zero, and the accumulator starts at positive zero, so every sample ends as zero. I test the stored bytes of `default_pixel` rather than the floats, because an F32 default of -0.0 compares equal to zero yet differs from the zeros that would be written.

For a non-zero default, such as a white mask, I keep computing every chunk. The filtered default is the default times a sum of rounded weights, and in an F32 surface that may differ from the default in the last bits. Leaving such a chunk out could therefore change stored values. These surfaces still gain the memory bound.

The remaining pixels should be bit-identical. For a given output pixel, the horizontal taps are added in the same order, the source rows arrive in the same order, and the outside term comes last. One thing does shift: a band may hold tiles across the full width but none under a particular strip. That strip then adds its prepared default row where the present code filters a row of default pixels. Both go through `resample_row_into` with the same weights and the same premultiplied values, so they give the same floats.

The sparse skip leaves some tiles of `dst` absent that today exist with only default pixels. Reads return the default pixel where no tile is stored, and `content_bounds` compares pixel bytes, so a following pass gets the same input. Default-only tiles in the final result are probably pruned before it is returned, so callers should see the same surface. The scaling of `canvas` happens after the filtering and does not depend on the chunks.

Reads get smaller too. Today a 100000-column span with 4 channels gives 41 rows per read, about 16.4 million floats per thread. A strip with a span close to 1024 columns reaches the cap of 256 rows with only about a million floats. The `kReadFloats` limit is still needed for strong reductions: at factor 0.01 a strip spans about 102400 source columns, which gives 40 rows per read. The price of the new cut is that each write covers fewer tiles and batches end more often, which I accept for the bounded memory.

Tests should pin equality first. An image wider than 1024 output pixels, resized with each method, with and without alpha and with and without a canvas, should match the weights applied directly, especially at columns 1023 and 1024. A sparse layer with two distant marks should give the same pixels as a per-pixel reference. A surface with a non-zero default deserves its own case, because it takes the path that skips nothing. The existing document and layer resizing callers need no change, since `resample_surface` keeps its signature.

@@ -2,9 +2,10 @@
  * Resizes a surface by separate horizontal and vertical factors, working in premultiplied floats
  * when the format has alpha. resample_surface asks build_passes for one or two passes and feeds
  * each result to the next through run_pass. A pass builds one weight table per axis, cuts the
- * output into 64-row chunks, has resample_rows_chunk compute them in parallel, and writes a group
- * of finished chunks before starting the next group. Threads share the PassGeometry read-only and
- * fill separate pieces. The optional canvas is scaled along with each pass, so it stays in the
+ * output into chunks of 64 rows by 1024 columns, leaves out those that can only be zero default
+ * pixels, has resample_chunk compute the others in parallel, and writes a group of finished chunks
+ * before starting the next group. Threads share the PassGeometry read-only and fill separate
+ * pieces. The optional canvas is scaled along with each pass, so it stays in the
  * coordinates of the current surface, and the caller receives it back resized.
  */
 #include "algo/resample.hpp"
@@ -27,6 +28,7 @@
 using Kind = ResampleKernel::Kind;
 
 constexpr std::int64_t kChunkRows = 64;
+constexpr std::int64_t kChunkCols = 1024;
 constexpr std::int64_t kReadFloats = 16777216;
 
 struct ResamplePass {
@@ -141,7 +143,31 @@
           to_i32(std::ceil(r.x1 * sx)), to_i32(std::ceil(r.y1 * sy))};
 }
 
-// The horizontal table laid out flat, each entry's taps already cut to the pixels of the source
+// A half-open range of source columns or rows.
+struct SourceSpan {
+  std::int64_t begin = 0, end = 0;
+};
+
+// The union of the source pixels that some entries of a weight table use. If none of them has
+// taps it is an empty span at fallback.
+SourceSpan tap_span(std::span<const AxisWeights> entries, std::int64_t fallback) {
+  SourceSpan s{std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()};
+  for (const AxisWeights &e : entries) {
+    // Entries without taps carry a placeholder first, so they must not widen the range.
+    if (e.weights.empty())
+      continue;
+    s.begin = std::min<std::int64_t>(s.begin, e.first);
+    s.end = std::max<std::int64_t>(s.end, e.first + static_cast<std::int64_t>(e.weights.size()));
+  }
+  return s.begin < s.end ? s : SourceSpan{fallback, fallback};
+}
+
+geom::IntRect source_rect(const SourceSpan &columns, const SourceSpan &rows) {
+  return {static_cast<std::int32_t>(columns.begin), static_cast<std::int32_t>(rows.begin),
+          static_cast<std::int32_t>(columns.end), static_cast<std::int32_t>(rows.end)};
+}
+
+// A strip's horizontal table laid flat, each entry's taps already cut to the pixels of the source
 // span (taps beyond it add nothing), so that a row is one pass over contiguous weights.
 struct RowTaps {
   std::vector<float> weights;
@@ -156,7 +182,7 @@
 // Cuts entry i to the taps k where 0 <= base + k < pixels. An entry left with no taps still gets a
 // begin, a first_col and an outside value, so the arrays stay in step and the row loops simply add
 // nothing for it.
-RowTaps row_taps(const std::vector<AxisWeights> &table, std::int64_t span_start,
+RowTaps row_taps(std::span<const AxisWeights> table, std::int64_t span_start,
                  std::int64_t pixels) {
   RowTaps t;
   // The leading 0 gives begin one more element than there are entries, which is why the row loops
@@ -170,7 +196,8 @@
     for (std::int64_t k = k0; k < k1; ++k)
       t.weights.push_back(e.weights[static_cast<std::size_t>(k)]);
     t.begin.push_back(t.weights.size());
-    t.first_col.push_back(base + k0);
+    // Without taps, base may lie beyond the span; 0 keeps the row loops' pointer inside the row.
+    t.first_col.push_back(k0 < k1 ? base + k0 : 0);
     t.outside.push_back(e.outside);
   }
   return t;
@@ -231,6 +258,22 @@
   }
 }
 
+// Up to kChunkCols output columns with what all chunks in them share. Each strip has its own
+// source columns, so a chunk reads no more than lies under it.
+struct ColumnStrip {
+  std::int64_t col0 = 0, col1 = 0; // counted from the left of PassGeometry::out
+  SourceSpan source;
+  std::int64_t batch_rows = 1; // source rows per read
+  RowTaps taps;                // cut to source
+  std::vector<float> dflt_row; // what a row of default pixels becomes
+};
+
+struct OutputChunk {
+  std::size_t strip = 0;           // index into PassGeometry::strips
+  std::int64_t row0 = 0, row1 = 0; // counted from the top of PassGeometry::out
+  SourceSpan source;               // the source rows its taps use
+};
+
 // Everything the chunks of one pass need. run_pass fills it before the parallel step, and the
 // chunks only read it. It holds a reference to the source surface, which must outlive it.
 struct PassGeometry {
@@ -238,41 +281,21 @@
   std::size_t c = 0;
   bool alpha = false;
   geom::IntRect out;
-  // Both ends are inclusive, unlike the half-open xs0 .. xs1.
-  IndexRange valid_y;
-  std::int64_t xs0 = 0, xs1 = 0;
-  std::int64_t batch_rows = 1;
-  std::vector<AxisWeights> h, v;
-  RowTaps row_taps;            // h cut to the span xs0 .. xs1
-  std::vector<float> dflt;     // premultiplied default pixel
-  std::vector<float> dflt_row; // what a row of default pixels becomes
+  std::vector<AxisWeights> v;
+  std::vector<float> dflt; // premultiplied default pixel
+  std::vector<ColumnStrip> strips;
 };
 
-// Computes output rows row0 .. row1, counted from the top of g.out. It walks the source rows once,
-// resamples a row horizontally, and adds it with its vertical weight to the output rows that use
+// Computes one chunk of the output. It walks the source rows once, resamples a row horizontally,
+// and adds it with its vertical weight to the output rows that use
 // it. This way a source row shared by several output rows is read and filtered once per chunk, and
-// just one resampled row is held at a time.
-FilterPiece resample_rows_chunk(const PassGeometry &g, std::int64_t row0, std::int64_t row1) {
-  const std::size_t out_w = static_cast<std::size_t>(g.out.width());
-  const std::size_t line = out_w * g.c;
+// just one resampled row is held at a time. If no row of the chunk has taps, the source range is
+// empty and the result comes from the outside weights alone.
+FilterPiece resample_chunk(const PassGeometry &g, const OutputChunk &chunk) {
+  const ColumnStrip &strip = g.strips[chunk.strip];
+  const std::int64_t row0 = chunk.row0, row1 = chunk.row1;
+  const std::size_t line = static_cast<std::size_t>(strip.col1 - strip.col0) * g.c;
   std::vector<float> acc(static_cast<std::size_t>(row1 - row0) * line, 0.0f);
-  std::int64_t ys0 = std::numeric_limits<std::int64_t>::max(), ys1 = 0;
-  for (std::int64_t k = row0; k < row1; ++k) {
-    const AxisWeights &e = g.v[static_cast<std::size_t>(k)];
-    // Entries without taps carry a placeholder first, so they must not pull the start of the
-    // source range down.
-    if (!e.weights.empty())
-      ys0 = std::min<std::int64_t>(ys0, e.first);
-  }
-  // No row of this chunk has taps. The range becomes empty, the loop over source rows is skipped,
-  // and the result comes from the outside weights alone.
-  if (ys0 == std::numeric_limits<std::int64_t>::max())
-    ys0 = g.valid_y.lo;
-  ys1 = ys0;
-  for (std::int64_t k = row0; k < row1; ++k) {
-    const AxisWeights &e = g.v[static_cast<std::size_t>(k)];
-    ys1 = std::max<std::int64_t>(ys1, e.first + static_cast<std::int64_t>(e.weights.size()));
-  }
   // Adds source row s to each output row whose taps include it; the rest of the chunk's rows are
   // skipped.
   const auto add_row = [&](std::int64_t s, const float *resampled) {
@@ -287,23 +310,22 @@
     }
   };
   std::vector<float> buffer, resampled(line);
-  const std::int64_t span = g.xs1 - g.xs0;
-  for (std::int64_t y = ys0; y < ys1;) {
+  const std::int64_t span = strip.source.end - strip.source.begin;
+  for (std::int64_t y = chunk.source.begin; y < chunk.source.end;) {
     // A step ends at the next multiple of 256, so y = 300 runs to 512 at most. The shift rounds
     // down for negative y as well: -10 goes to -256, and the step ends at 0.
-    const std::int64_t band_end = std::min<std::int64_t>(ys1, ((y >> 8) << 8) + 256);
-    const geom::IntRect band{static_cast<std::int32_t>(g.xs0), static_cast<std::int32_t>(y),
-                             static_cast<std::int32_t>(g.xs1), static_cast<std::int32_t>(band_end)};
-    // A band without tiles holds just default pixels, so the row prepared in run_pass stands in
+    const std::int64_t band_end = std::min<std::int64_t>(chunk.source.end, ((y >> 8) << 8) + 256);
+    const geom::IntRect band = source_rect(strip.source, {y, band_end});
+    // A band without tiles holds just default pixels, so the row prepared with the strip stands in
     // for reading and filtering it.
     if (!raster::rect_has_tiles(g.cur, band)) {
       for (std::int64_t s = y; s < band_end; ++s)
-        add_row(s, g.dflt_row.data());
+        add_row(s, strip.dflt_row.data());
       y = band_end;
       continue;
     }
-    for (std::int64_t b = y; b < band_end; b += g.batch_rows) {
-      const std::int64_t e = std::min(band_end, b + g.batch_rows);
+    for (std::int64_t b = y; b < band_end; b += strip.batch_rows) {
+      const std::int64_t e = std::min(band_end, b + strip.batch_rows);
       const geom::IntRect rect{band.x0, static_cast<std::int32_t>(b), band.x1,
                                static_cast<std::int32_t>(e)};
       raster::read_rect_f32_reuse(g.cur, rect, buffer);
@@ -316,7 +338,7 @@
             buffer[p + k] *= buffer[p + g.c - 1];
       const std::size_t src_line = static_cast<std::size_t>(span) * g.c;
       for (std::int64_t s = b; s < e; ++s) {
-        resample_row_into(g.row_taps, g.c, g.dflt,
+        resample_row_into(strip.taps, g.c, g.dflt,
                           std::span<const float>(buffer).subspan(
                               static_cast<std::size_t>(s - b) * src_line, src_line),
                           resampled.data());
@@ -332,7 +354,7 @@
     float *dst = acc.data() + static_cast<std::size_t>(k - row0) * line;
     if (outside != 0)
       for (std::size_t i = 0; i < line; ++i)
-        dst[i] += outside * g.dflt_row[i];
+        dst[i] += outside * strip.dflt_row[i];
   }
   if (g.alpha)
     for (std::size_t p = 0; p + g.c <= acc.size(); p += g.c) {
@@ -344,9 +366,64 @@
       for (std::size_t k = 0; k + 1 < g.c; ++k)
         acc[p + k] = a > 1e-7f ? acc[p + k] / a : 0.0f;
     }
-  return {{g.out.x0, static_cast<std::int32_t>(g.out.y0 + row0), g.out.x1,
+  return {{static_cast<std::int32_t>(g.out.x0 + strip.col0),
+           static_cast<std::int32_t>(g.out.y0 + row0),
+           static_cast<std::int32_t>(g.out.x0 + strip.col1),
            static_cast<std::int32_t>(g.out.y0 + row1)},
           std::move(acc)};
+}
+
+// Cuts the horizontal table h into strips. dflt is the premultiplied default pixel.
+std::vector<ColumnStrip> column_strips(const std::vector<AxisWeights> &h, std::size_t channels,
+                                       const std::vector<float> &dflt, std::int64_t fallback) {
+  std::vector<ColumnStrip> strips;
+  const auto width = static_cast<std::int64_t>(h.size());
+  for (std::int64_t col0 = 0; col0 < width; col0 += kChunkCols) {
+    ColumnStrip s;
+    s.col0 = col0;
+    s.col1 = std::min(width, col0 + kChunkCols);
+    const std::int64_t cols = s.col1 - s.col0;
+    const auto entries = std::span<const AxisWeights>(h).subspan(static_cast<std::size_t>(col0),
+                                                                 static_cast<std::size_t>(cols));
+    s.source = tap_span(entries, fallback);
+    const std::int64_t pixels = s.source.end - s.source.begin;
+    s.taps = row_taps(entries, s.source.begin, pixels);
+    // Runs a span of default pixels through the same horizontal filter as real rows, so bands
+    // without tiles match bands that are read.
+    std::vector<float> default_src;
+    for (std::int64_t i = 0; i < pixels; ++i)
+      default_src.insert(default_src.end(), dflt.begin(), dflt.end());
+    s.dflt_row.resize(static_cast<std::size_t>(cols) * channels);
+    resample_row_into(s.taps, channels, dflt, default_src, s.dflt_row.data());
+    // Limits a read by the wider of the source span and the output row. At factor 0.01 a strip
+    // spans about 102400 pixels; with 4 channels aw is 409600, which gives 40 rows. Most strips
+    // stop at 256, and extreme reductions read one row at a time.
+    const std::int64_t aw = std::max(pixels, cols) * static_cast<std::int64_t>(channels);
+    s.batch_rows = aw > kReadFloats ? 1 : std::min<std::int64_t>(256, kReadFloats / aw);
+    strips.push_back(std::move(s));
+  }
+  return strips;
+}
+
+// Lists the chunks of the output, row range by row range. When the default pixel is all zero bytes,
+// a chunk whose source has no tiles can only come out as default pixels and is left out. Any other
+// default goes through the filter, whose rounded weights may change its last bits.
+std::vector<OutputChunk> chunks_to_compute(const PassGeometry &g, std::int64_t fallback) {
+  const bool zero_default = std::all_of(g.cur.default_pixel.begin(), g.cur.default_pixel.end(),
+                                        [](std::uint8_t byte) { return byte == 0; });
+  std::vector<OutputChunk> chunks;
+  const std::int64_t rows = g.out.height();
+  for (std::int64_t row0 = 0; row0 < rows; row0 += kChunkRows) {
+    const std::int64_t row1 = std::min(rows, row0 + kChunkRows);
+    const SourceSpan source =
+        tap_span(std::span<const AxisWeights>(g.v).subspan(static_cast<std::size_t>(row0),
+                                                           static_cast<std::size_t>(row1 - row0)),
+                 fallback);
+    for (std::size_t i = 0; i < g.strips.size(); ++i)
+      if (!zero_default || raster::rect_has_tiles(g.cur, source_rect(g.strips[i].source, source)))
+        chunks.push_back({i, row0, row1, source});
+  }
+  return chunks;
 }
 
 // Resamples the content of cur into a new surface and then scales canvas by the same factors.
@@ -366,52 +443,25 @@
   const geom::IntRect out = scaled(cb, pass.x_factor, pass.y_factor);
   if (!cb.empty() && !out.empty()) {
     // The values are positional and must follow the field order of PassGeometry.
-    PassGeometry g{
-        cur, cur.format.samples_per_pixel(), cur.format.alpha, out, {}, 0, 0, 1, {}, {}, {}, {},
-        {}};
+    PassGeometry g{cur, cur.format.samples_per_pixel(), cur.format.alpha, out, {}, {}, {}};
     const geom::IntRect valid = clamping ? region : cb;
     // IndexRange includes its last index, hence the - 1 on the half-open rectangle.
     const IndexRange vx{valid.x0, valid.x1 - 1}, vy{valid.y0, valid.y1 - 1};
-    g.valid_y = vy;
-    g.h = resample_axis_table(out.x0, out.x1, pass.x_factor, pass.x_kernel,
-                              clamping ? std::optional(vx) : std::nullopt, vx);
+    const std::vector<AxisWeights> h =
+        resample_axis_table(out.x0, out.x1, pass.x_factor, pass.x_kernel,
+                            clamping ? std::optional(vx) : std::nullopt, vx);
     g.v = resample_axis_table(out.y0, out.y1, pass.y_factor, pass.y_kernel,
                               clamping ? std::optional(vy) : std::nullopt, vy);
-    // The horizontal span is the union of the columns the taps use, so reads cover no more columns
-    // than needed. If no entry has taps it is an empty span at the left edge of the valid area.
-    g.xs0 = std::numeric_limits<std::int64_t>::max();
-    for (const AxisWeights &e : g.h)
-      if (!e.weights.empty())
-        g.xs0 = std::min<std::int64_t>(g.xs0, e.first);
-    if (g.xs0 == std::numeric_limits<std::int64_t>::max())
-      g.xs0 = valid.x0;
-    g.xs1 = g.xs0;
-    for (const AxisWeights &e : g.h)
-      g.xs1 = std::max<std::int64_t>(g.xs1, e.first + static_cast<std::int64_t>(e.weights.size()));
     g.dflt = fill;
     // Makes sure there is a value for every channel before the last one is used as alpha.
     g.dflt.resize(g.c, 0.0f);
     if (g.alpha)
       for (std::size_t k = 0; k + 1 < g.c; ++k)
         g.dflt[k] *= g.dflt[g.c - 1];
-    // Runs a span of default pixels through the same horizontal filter as real rows, so bands
-    // without tiles match bands that are read.
-    std::vector<float> default_src;
-    for (std::int64_t i = g.xs0; i < g.xs1; ++i)
-      default_src.insert(default_src.end(), g.dflt.begin(), g.dflt.end());
-    g.dflt_row.resize(static_cast<std::size_t>(out.width()) * g.c);
-    g.row_taps = row_taps(g.h, g.xs0, g.xs1 - g.xs0);
-    resample_row_into(g.row_taps, g.c, g.dflt, default_src, g.dflt_row.data());
-    // Limits a read by the wider of the source span and the output row. With 100000 pixels of 4
-    // channels, aw is 400000 and 16777216 / 400000 gives 41 rows; narrow images stop at 256, and
-    // very wide ones read one row at a time.
-    const std::int64_t aw = std::max(std::max<std::int64_t>(g.xs1 - g.xs0, 1), out.width()) *
-                            static_cast<std::int64_t>(g.c);
-    g.batch_rows = aw > kReadFloats ? 1 : std::min<std::int64_t>(256, kReadFloats / aw);
-
-    const std::int64_t rows = out.height();
-    // Rounds up, so 1000 rows make 16 chunks and the last covers rows 960 to 1000.
-    const std::int64_t chunks = (rows + kChunkRows - 1) / kChunkRows;
+    g.strips = column_strips(h, g.c, g.dflt, valid.x0);
+
+    const std::vector<OutputChunk> work = chunks_to_compute(g, valid.y0);
+    const auto chunks = static_cast<std::int64_t>(work.size());
     // Two chunks per pool thread keep the threads busy while bounding how many finished pieces
     // wait in memory before they are written.
     const auto per_batch = static_cast<std::int64_t>(2 * base::pool_concurrency());
@@ -421,9 +471,8 @@
       // Resampling has no cancel check: the whole result is always wanted.
       (void)base::parallel_bands(0, n, 1, [&](std::int64_t b, std::int64_t e) {
         for (std::int64_t i = b; i < e; ++i) {
-          const std::int64_t row0 = (first + i) * kChunkRows;
           pieces[static_cast<std::size_t>(i)] =
-              resample_rows_chunk(g, row0, std::min(rows, row0 + kChunkRows));
+              resample_chunk(g, work[static_cast<std::size_t>(first + i)]);
         }
       });
       for (const FilterPiece &p : pieces)
